The tint and toner row tests only send grey pixels, and a grey pixel lands on its own level however the channel weights are split. A wrong weight or a mixed-up channel could pass unnoticed in the tint rows. The 16-bit build also computes a half-amount tint and checks nothing about it.

Please cover the edge inputs at both depths: saturated red, green and blue with zero alpha, ramps whose colours are all equal, empty rows, half and zero tint amount, and table sizes that include white. Existing expectations must keep holding.

The pixel helper in this file is Grey, which puts one value in all three colour channels. Its own comment says why that is convenient: a grey pixel has the luminance of its level under both weight sets. That convenience is also the weakness. The weights of each effect add up to 256, so for a grey level v the sum is 256 * v, and shifting it right by 8 gives v for any split of the weights.

So a row that used the blue weight for green would still look up the right entry for every grey. The tint luminance is (29 B + 150 G + 77 R) >> 8 and the toner one is (43 B + 136 G + 77 R) >> 8. To tell these apart a test needs pixels whose channels differ, and the sharpest ones are the saturated primaries, because each of them isolates one weight.

Take pure green at 8 bits. With the tint weights the level is 150 * 255 >> 8, which is 149, while with blue's weight it would be 29 * 255 >> 8, which is 28. At 16 bits white is 0x8000, so the right level is 150 * 0x8000 >> 8, which is 19200. The toner weight for green gives 135 at 8 bits and 17408 at 16 bits. I can therefore write the expected level as weight * kWhite >> 8 and use the same line at both depths.

For the expected colour I read the tables at that level instead of writing out ramp values. The ramp arithmetic already has literal checks, and repeating it here would tie a test of the weights to the rounding of the ramp. The tint ramp for this case lets blue fall while green and red rise to different ends, so a row that took a channel from the wrong table shows up as well. The source alpha is 0 in these pixels, because a fully transparent pixel must still be coloured and must keep its alpha.

The second edge is a ramp with no slope. When both tint colours are equal, or all three toner colours are, the difference between the ends is 0 and every step must return that colour exactly. I use blue 30, green 20 and red 10, so a table filled from the wrong channel fails at level 0. The alpha bytes of the given colours differ on purpose, since both effects document that they do not use them. The check walks every level from 0 to kWhite in all three tables.

That walk, like the lookups of white pixels, relies on the tables having an entry for white itself. A 16-bit table needs 0x8001 entries, not 0x8000, and this is an easy bound to get wrong. I assert the size of red, green and blue straight after the default tables are built, at 256 or 0x8001 entries. It has to be an ASSERT, so that a short table stops the test before a read goes past its end.

The half-amount case has a plain gap. The present lines compute half at both depths, but compare it only inside if constexpr (!kIs16Bit), so the 16-bit build runs the blend and discards the answer. With the swapped colours, luminance 0 selects white, and the source is black. At 8 bits the blend is 255 + ((-255 * 32768) >> 16), which is 127. At 16 bits it is 0x8000 - 0x4000, which is 0x4000.

Both answers are kWhite / 2 in integer division, so one expectation can serve both depths and the condition can go. At 8 bits it compares the same pixel as before: 127 in each colour channel with alpha 255. A separate 16-bit branch would also work, but it would need a second literal for the same fact.

Zero amount has a similar hole. The present line checks that TintSourceWeight(0.0f) is 65536 but never sends that weight through the row. With a weight of 65536 the term (s - T) * 65536 >> 16 is exactly s - T, so the result must be the source. I send (200, 100, 50) with alpha 40, which is clearly not the colour its luminance selects. I avoid a black-to-white extreme at 16 bits, because 32768 * 65536 just exceeds a signed 32-bit integer. The filter copies the source for amounts that small, so the row probably never has to take that product.

An empty row is the last input. With a count of 0 the row functions must not write, so I give the output pixel a recognisable value and require it back. I put this next to the equal-colour check, where the table colour is known to differ from that value, so that even a single stray write is noticed.

The checks that apply to both effects go into two small templates, one for the flat ramp and one for the primaries, because TintTables and TonerTables have the same three members and the two row functions take the same arguments. Passing the weights at the call keeps the documented numbers visible in each test. Making the helpers part of the shared test support would touch another header for just two users, so they stay local to this file.

The row and table builders themselves do not change. I expect them to satisfy all of this, since the values follow from their documented formulas, but their definitions live elsewhere, so both depth builds still have to be run to confirm it. The opening comment of the file describes only the colours by luminance, so it also gains a sentence about the edge inputs.

@@ -1,6 +1,7 @@
 // "KIV Tint" and "KIV Toner" tables and rows at both depths: the documented
 // colours by luminance; at 16 bits the ramps run over 16-bit levels between
-// the colours widened.
+// the colours widened.  Also the edge inputs: saturated primaries, equal
+// colours, no amount and empty rows.
 #include <gtest/gtest.h>
 
 #include "effects/color/Tint.h"
@@ -17,6 +18,32 @@
 // A grey pixel has the luminance of its level under both weight sets.
 Pixel Grey(int v, int a = 255) { return P8(v, v, v, a); }
 
+// The tables hold the one colour at every level of the build, white included.
+template <class Tables>
+void ExpectOneColour(const Tables& t, const Pixel& colour) {
+    for (size_t v = 0; v <= size_t(kWhite); ++v) {
+        ASSERT_EQ(t.red[v], colour.r) << v;
+        ASSERT_EQ(t.green[v], colour.g) << v;
+        ASSERT_EQ(t.blue[v], colour.b) << v;
+    }
+}
+
+// A saturated primary has the luminance of its own weight alone, which no
+// grey can show; transparent pixels are coloured too and stay transparent.
+template <class Tables, class Row>
+void ExpectPrimaries(const Tables& t, Row&& row, int32_t wb, int32_t wg, int32_t wr) {
+    struct Primary {
+        Pixel in;
+        int32_t weight;
+    };
+    const Primary primaries[] = {{P8(0, 0, 255, 0), wb}, {P8(0, 255, 0, 0), wg}, {P8(255, 0, 0, 0), wr}};
+    for (const Primary& p : primaries) {
+        const size_t l = size_t(p.weight * kWhite >> 8);
+        const Pixel o = colortest::One([&](const Pixel* s, Pixel* d, int32_t n) { row(s, d, n, t); }, p.in);
+        EXPECT_EQ(Show(o), Show(Pixel{t.blue[l], t.green[l], t.red[l], 0})) << p.weight;
+    }
+}
+
 TEST(KIV_SUITE(TintTables), DefaultColoursGiveTheFloorOfTheGreyRamp) {
     using namespace TintFilterNS;
     EXPECT_EQ(TintStep(1), 257);
@@ -24,6 +51,7 @@
     EXPECT_EQ(TintStep(255), 65536);
     TintTables t;
     BuildTintTables(t, Pixel32{0, 0, 0, 255}, Pixel32{255, 255, 255, 255});
+    for (const auto* table : {&t.red, &t.green, &t.blue}) ASSERT_EQ(table->size(), size_t(kWhite + 1));
     const int in[] = {0, 1, 127, 128, 254, 255};
     const int out[] = {0, 0, 127, 128, 254, 255};
     if constexpr (kIs16Bit) {
@@ -36,6 +64,25 @@
     const Pixel o = colortest::One(
         [&](const Pixel* s, Pixel* d, int32_t n) { TintRowWithAmount(s, d, n, t, TintSourceWeight(1.0f)); }, Grey(128, 9));
     EXPECT_EQ(Show(o), Show(Grey(128, 9)));
+}
+
+TEST(KIV_SUITE(TintTables), PrimariesLandOnTheirWeights) {
+    using namespace TintFilterNS;
+    TintTables t;
+    BuildTintTables(t, Pixel32{255, 0, 0, 255}, Pixel32{0, 128, 255, 255});
+    ExpectPrimaries(t, TintRow, 29, 150, 77);
+}
+
+TEST(KIV_SUITE(TintTables), EqualColoursGiveOneColour) {
+    using namespace TintFilterNS;
+    TintTables t;
+    BuildTintTables(t, Pixel32{30, 20, 10, 0}, Pixel32{30, 20, 10, 255});
+    ExpectOneColour(t, P8(10, 20, 30));
+    // A row of no pixels writes nothing.
+    const Pixel in = Grey(200);
+    Pixel kept = Grey(7, 9);
+    TintRow(&in, &kept, 0, t);
+    EXPECT_EQ(Show(kept), Show(Grey(7, 9)));
 }
 
 TEST(KIV_SUITE(TintTables), SwappedColoursInvertTheGrey) {
@@ -58,10 +105,15 @@
     EXPECT_EQ(TintSourceWeight(0.5f), 32768);
     const Pixel half = colortest::One(
         [&](const Pixel* s, Pixel* d, int32_t n) { TintRowWithAmount(s, d, n, t, TintSourceWeight(0.5f)); }, Grey(0));
-    if constexpr (!kIs16Bit) {
-        EXPECT_EQ(Show(half), Show(Grey(127)));
-    }
+    // Half of white, rounded down, at either depth.
+    const Channel middle = Channel(kWhite / 2);
+    EXPECT_EQ(Show(half), Show(Pixel{middle, middle, middle, Channel(kWhite)}));
+    // No amount: the source itself, whatever colour its luminance selects.
     EXPECT_EQ(TintSourceWeight(0.0f), 65536);
+    const Pixel source = P8(200, 100, 50, 40);
+    const Pixel none = colortest::One(
+        [&](const Pixel* s, Pixel* d, int32_t n) { TintRowWithAmount(s, d, n, t, TintSourceWeight(0.0f)); }, source);
+    EXPECT_EQ(Show(none), Show(source));
 }
 
 TEST(KIV_SUITE(TonerTables), DefaultColoursRunThroughTheMidtone) {
@@ -72,6 +124,7 @@
     EXPECT_EQ(TonerStep(255), 65536);
     TonerTables t;
     BuildTonerTables(t, TonerColors{});
+    for (const auto* table : {&t.red, &t.green, &t.blue}) ASSERT_EQ(table->size(), size_t(kWhite + 1));
     struct Case {
         int l;
         Pixel out;
@@ -105,6 +158,25 @@
     }
 }
 
+TEST(KIV_SUITE(TonerTables), PrimariesLandOnTheirWeights) {
+    using namespace TonerFilterNS;
+    TonerTables t;
+    BuildTonerTables(t, TonerColors{});
+    ExpectPrimaries(t, TonerRow, 43, 136, 77);
+}
+
+TEST(KIV_SUITE(TonerTables), EqualColoursGiveOneColour) {
+    using namespace TonerFilterNS;
+    TonerTables t;
+    BuildTonerTables(t, TonerColors{Pixel32{30, 20, 10, 0}, Pixel32{30, 20, 10, 128}, Pixel32{30, 20, 10, 255}});
+    ExpectOneColour(t, P8(10, 20, 30));
+    // A row of no pixels writes nothing.
+    const Pixel in = Grey(200);
+    Pixel kept = Grey(7, 9);
+    TonerRow(&in, &kept, 0, t);
+    EXPECT_EQ(Show(kept), Show(Grey(7, 9)));
+}
+
 }  // namespace
 }  // namespace TintTonerTests
 KIV_END_DEPTH
